The tool check skips every line drawn with a dashed or dotted pen. If the window stops painting such a line, the finding stays as good as before, and a tool whose long lines are all dashed looks as if it drew nothing. Dashed outlines should be looked up like solid ones and weigh as much for the same length, without a gap between dashes counting as a miss. Dashed pieces too short to be sure of containing a dash should stay uncounted. Places on an outline that the tool's own clip region cuts off should no longer count as missed.

The check works on recorded calls. Each outline is turned into sample points about three pixels apart, and each point inside the price panel is looked up in the captured image. The weak spot is the start of `ToolOutlinePoints`, which returns at once unless the pen style is `kPenStyleSolid` or `kPenStyleInsideFrame`. The four styles from `kPenStyleDash` to `kPenStyleDashDotDot` therefore yield no points at all.

The comment above that function gives the reason: a point may fall between two dashes. That is a fair reason not to judge such a point alone, but it leaves a real hole. The lines are recorded with their place and colour, and nobody asks the image about them. A tool can lose all its dashed lines in the window and still get a full score from its solid ones.

Take a tool with 200 solid points, all shown, plus a horizontal dashed line from (100, 50) to (400, 50) that the window fails to paint. Today the finding is 200 of 200. A solid line of that length gives 100 steps and 99 points, so counting the dashed one the same way gives 200 of 299, about 67 percent. That is below the 80 percent that `CheckToolsOnWindow` asks of each tool, so the loss becomes a reported problem, with (103, 50) as the first missed place.

The question for a dashed line has to change from "is the colour here" to "is there a mark of the pen near here along the line". I give each pen a reach, which is the distance along the outline within which a mark must appear. A solid pen has reach 0, so its question stays exactly the present one. A point of a dashed pen counts as shown when some sampled place of the same visible piece, no farther away than the reach in either direction, shows the colour.

I considered cutting dashed lines into fixed stretches and counting each stretch once. That gives a long dashed line only a handful of counts beside hundreds of solid points, so its loss would vanish in the percentage. It also leaves a short remainder at the end that may lie in a gap. Judging every sample point with a reach gives a dashed line the same weight as a solid one of equal length and has no remainder to treat specially.

The reach must be longer than the longest gap. The pen's own description says that dashes scale with the width for geometric pens, while a cosmetic pen is one pixel wide with fixed, longer dashes. I take 24 pixels as the least reach and 8 pixels per pixel of width for wide geometric pens, so a width of 5 gives 40. The exact dash lengths belong to the window's surface and still have to be checked against these numbers, but gaps are probably far shorter. Samples are three pixels apart and `LineColourNear` accepts a line within one pixel, so a small dot should be met as well.

The reach has to be measured in pixels along the outline, not in sample points. On a segment the two are equivalent, but `ToolSampleCurve` spaces its points evenly in t. On a flat ellipse the points crowd together at the narrow ends, where eight neighbouring samples may cover only a pixel or two and sit entirely in one gap. So each sample point carries its distance from the start of the outline, and the samplers keep a running length. For curves I add up the distances between the unrounded positions, because rounding to whole pixels would distort the sum.

Colour and reach are properties of the recorded call's pen, so they are the same for all its points. I keep them in one outline structure together with the points and the running length. The segment and curve samplers then no longer need a colour argument, which is why each drawing kind's call changes slightly. The sampled positions themselves stay the same.

Clipping matters here too. The present loop tests only the panel and the image size, yet every recorded call carries the clip region it was drawn under. Take a solid line from (100, 50) to (400, 50) with a clip that ends at x = 250. Its places far beyond 250 are counted as missed today, although the window rightly leaves them blank. With the clip honoured, the 49 points from x = 103 to x = 247 are looked up and the rest are left out. For dashed lines, ignoring the clip would create the same false misses in a newly checked area, so I treat both kinds of outline alike.

Clip and panel edges can cut an outline into several visible pieces, so I judge each unbroken run of visible points separately. A dashed run shorter than its reach could lie in a gap completely, so it is not counted. A dashed line of 20 pixels gives five points spanning about 13 pixels, less than 24, and stays uncounted as it is now. Once a run is at least as long as the reach, the window around each of its points covers at least one reach of visible line, even at the ends. For solid pens the limit is 0 and no run is dropped.

Within a run I first collect the distances of the places that show the colour. They are in ascending order, so a binary search finds whether one lies within the reach of a given point. With reach 0 the search accepts only a mark at the point's own distance, so solid points get their present verdict, in their present order. Tallying still goes through `ToolCount`, so the first miss is remembered as before.

I limit the clip test to outlines. A text is searched in a whole box, and a picture by a share of its rectangle, so a partly clipped one can still show. Those need a different rule, and the need here comes from the lines. The look-up also does not verify that a dashed pen really leaves gaps, because nearby solid lines of the same colour would make that verdict unreliable. It asks only whether the line is there.

Callers use the same functions and the same result structure. They will notice larger `checked` and `found` counts for tools with dashed lines, and smaller `checked` counts where a clip cut an outline. The drive code that calls `FindToolsInImage` directly gets the same treatment. A tool that today passes on its solid lines alone can now fail if its dashed lines are missing, which is the purpose.

A test should pin down four cases: a long dashed line that is painted counts as fully shown; the same recording against an image without it counts every point as missed; a dashed piece shorter than the reach adds nothing; and a clipped solid line is judged only on its visible part. A dashed flat ellipse is worth adding because it exercises the distance along a curve. The existing run over all tool kinds should also be repeated, since it covers the real dash lengths of the window.

@@ -5,13 +5,16 @@
  * CheckToolsOnWindow puts one tool at a time into the chart, captures the window, has
  * FindToolsInImage count the places that show, and turns poor counts into problems. The image and
  * the recording must come from the same chart contents, so the capture and the search belong
- * together for each tool.
+ * together for each tool. A dashed line cannot be judged by single places, since a place may fall
+ * into a gap; there a mark of the pen has to show within a short way along the line.
  */
 #include "qa/ToolImageCheck.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <span>
 #include <sstream>
 #include <utility>
 
@@ -32,16 +35,28 @@
 using orva::platform::Color;
 using orva::platform::DrawCall;
 
-/// Where a tool's lines run: points every three pixels along a recorded
-/// outline, in the colour its pen gave them.
+/// One place on a recorded outline.
 struct ToolSamplePoint {
     // In pixels of the captured image, the same coordinates the recorded calls use.
     Point at;
-    Color colour;
+    // Pixels from the start of the outline to this place, measured along the outline.
+    double along = 0.0;
 };
 
+/// Where the lines of one recorded call run: points every three pixels along
+/// its outline, and what its pen lets one expect there.
+struct ToolOutline {
+    std::vector<ToolSamplePoint> points;
+    Color colour = 0;
+    // How far along the outline a mark of the pen may be from any place: 0 for a solid pen, which
+    // marks every place, and more than the longest gap for a dashed one.
+    double reach = 0.0;
+    // The length sampled so far; the next segment or curve starts there.
+    double length = 0.0;
+};
+
 /// Points every 3 pixels along a segment, its ends left out (joins of two lines).
-void ToolSampleSegment(Point a, Point b, Color colour, std::vector<ToolSamplePoint>& out) {
+void ToolSampleSegment(Point a, Point b, ToolOutline& out) {
     // A segment from (0,0) to (30,0) has length 30 and 10 steps, giving points at x = 3, 6 and so
     // on to 27. Below 6 pixels there is at most one step, so the loop adds nothing and the
     // division is not reached.
@@ -49,44 +64,76 @@
     const int steps = static_cast<int>(length / 3.0);
     for (int s = 1; s < steps; ++s) {
         const double t = static_cast<double>(s) / steps;
-        out.push_back({Point{static_cast<int>(std::lround(a.x + (b.x - a.x) * t)),
-                             static_cast<int>(std::lround(a.y + (b.y - a.y) * t))},
-                       colour});
-    }
+        out.points.push_back({Point{static_cast<int>(std::lround(a.x + (b.x - a.x) * t)),
+                                    static_cast<int>(std::lround(a.y + (b.y - a.y) * t))},
+                              out.length + length * t});
+    }
+    out.length += length;
 }
 
 /// Points every 3 pixels along a curve given as a function of t in [0, 1].
 template <class Curve>
-void ToolSampleCurve(Curve curve, double length, Color colour, std::vector<ToolSamplePoint>& out) {
+void ToolSampleCurve(Curve curve, double length, ToolOutline& out) {
+    // The way along the curve is added up from the unrounded positions, since many rounded steps
+    // would distort it.
+    auto [lastX, lastY] = curve(0.0);
     // The length only sets how many points are taken; they are evenly spaced in t, so their
     // distance in pixels varies where the curve runs faster or slower.
     const int steps = static_cast<int>(length / 3.0);
     for (int s = 1; s < steps; ++s) {
         const auto [x, y] = curve(static_cast<double>(s) / steps);
-        out.push_back({Point{static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y))}, colour});
-    }
-}
-
-/// The sample points of one recorded call's outline (nothing for fills,
-/// texts, pictures and pens whose dashes a point may fall between).
-void ToolOutlinePoints(const DrawCall& call, std::vector<ToolSamplePoint>& out) {
-    const int style = call.pen.style;
-    if (!call.pen.Visible() || (style != orva::platform::kPenStyleSolid && style != orva::platform::kPenStyleInsideFrame))
-        return;
+        out.length += std::hypot(x - lastX, y - lastY);
+        out.points.push_back({Point{static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y))}, out.length});
+        lastX = x;
+        lastY = y;
+    }
+    const auto [endX, endY] = curve(1.0);
+    out.length += std::hypot(endX - lastX, endY - lastY);
+}
+
+/// The least reach of a dashed pen, and the reach for each pixel of width of
+/// a geometric one, whose dashes and gaps grow with the width. Both are meant
+/// to be well above the longest gap, so that no painted line is missed.
+constexpr double kToolDashReach = 24.0;
+constexpr double kToolDashReachPerWidth = 8.0;
+
+/// The reach of a pen (see ToolOutline); none for a pen that draws nothing.
+std::optional<double> ToolPenReach(const orva::platform::Pen& pen) {
+    switch (pen.style) {
+        case orva::platform::kPenStyleSolid:
+        case orva::platform::kPenStyleInsideFrame:
+            return 0.0;
+        case orva::platform::kPenStyleDash:
+        case orva::platform::kPenStyleDot:
+        case orva::platform::kPenStyleDashDot:
+        case orva::platform::kPenStyleDashDotDot:
+            // A pen 2 wide keeps the least reach of 24, one 5 wide gets 40.
+            return pen.cosmetic ? kToolDashReach : std::max(kToolDashReach, kToolDashReachPerWidth * pen.width);
+        default:
+            return std::nullopt;
+    }
+}
+
+/// The sample points of one recorded call's outline with its pen's colour and
+/// reach (no points for fills, texts, pictures and pens that draw nothing).
+void ToolOutlinePoints(const DrawCall& call, ToolOutline& out) {
+    const std::optional<double> reach = ToolPenReach(call.pen);
+    if (!reach) return;
+    out.reach = *reach;
     // The top byte is dropped so that colours compare by red, green and blue alone; the background
     // is masked the same way.
-    const Color colour = call.pen.color & 0xFFFFFF;
+    out.colour = call.pen.color & 0xFFFFFF;
     switch (call.kind) {
         case DrawCall::Kind::Line:
         case DrawCall::Kind::Polyline:
             for (std::size_t k = 0; k + 1 < call.points.size(); ++k)
-                ToolSampleSegment(call.points[k], call.points[k + 1], colour, out);
+                ToolSampleSegment(call.points[k], call.points[k + 1], out);
             break;
         case DrawCall::Kind::Polygon:
             // The modulo joins the last corner to the first. If the outline already repeats its
             // first corner at the end, that extra side has length 0 and adds no points.
             for (std::size_t k = 0; k < call.points.size() && call.points.size() >= 2; ++k)
-                ToolSampleSegment(call.points[k], call.points[(k + 1) % call.points.size()], colour, out);
+                ToolSampleSegment(call.points[k], call.points[(k + 1) % call.points.size()], out);
             break;
         case DrawCall::Kind::Rectangle: {
             const Rect r = call.rect.Normalized();
@@ -94,7 +141,7 @@
             // The right and bottom edges of a rectangle lie outside it, so the last drawn column
             // and row are one pixel less.
             const Point c[4] = {{r.left, r.top}, {r.right - 1, r.top}, {r.right - 1, r.bottom - 1}, {r.left, r.bottom - 1}};
-            for (int k = 0; k < 4; ++k) ToolSampleSegment(c[k], c[(k + 1) % 4], colour, out);
+            for (int k = 0; k < 4; ++k) ToolSampleSegment(c[k], c[(k + 1) % 4], out);
             break;
         }
         case DrawCall::Kind::Ellipse:
@@ -130,7 +177,7 @@
                     const double angle = from + sweep * t;
                     return std::pair{cx + a * std::cos(angle), cy - b * std::sin(angle)};
                 },
-                sweep * std::max(a, b), colour, out);
+                sweep * std::max(a, b), out);
             break;
         }
         case DrawCall::Kind::Bezier:
@@ -156,7 +203,7 @@
                         }
                         return std::pair{x, y};
                     },
-                    length, colour, out);
+                    length, out);
             }
             break;
         default:
@@ -198,6 +245,44 @@
         finding.missed = true;
         finding.firstMissed = at;
         finding.missedColour = colour;
+    }
+}
+
+/// Looks up an unbroken run of an outline's visible places. Each place counts
+/// once, as shown when a place of the run within the pen's reach shows the
+/// pen's colour; for a solid pen that is the place itself.
+void ToolCountRun(ToolFinding& finding, const wxImage& image, const ToolOutline& outline,
+                  std::span<const ToolSamplePoint> run, Color background) {
+    // A dashed piece shorter than the reach may lie in a gap as a whole, so it says nothing. With
+    // a solid pen the reach is 0 and no run is passed over.
+    if (run.empty() || run.back().along - run.front().along < outline.reach) return;
+    // Where the colour shows, as ways along the outline; ascending, as the places are.
+    std::vector<double> marks;
+    for (const ToolSamplePoint& p : run)
+        if (LineColourNear(image, p.at.x, p.at.y, outline.colour, background)) marks.push_back(p.along);
+    for (const ToolSamplePoint& p : run) {
+        const auto mark = std::lower_bound(marks.begin(), marks.end(), p.along - outline.reach);
+        ToolCount(finding, mark != marks.end() && *mark <= p.along + outline.reach, p.at, outline.colour);
+    }
+}
+
+/// Cuts an outline into its visible runs and looks each of them up. An outline
+/// in the background's colour leaves nothing that could be seen.
+template <class Visible>
+void ToolCountOutline(ToolFinding& finding, const wxImage& image, const ToolOutline& outline, Visible visible,
+                      Color background) {
+    if (outline.colour == background) return;
+    const std::span<const ToolSamplePoint> points(outline.points);
+    std::size_t first = 0;
+    while (first < points.size()) {
+        if (!visible(points[first].at)) {
+            ++first;
+            continue;
+        }
+        std::size_t end = first + 1;
+        while (end < points.size() && visible(points[end].at)) ++end;
+        ToolCountRun(finding, image, outline, points.subspan(first, end - first), background);
+        first = end;
     }
 }
 
@@ -317,12 +402,12 @@
         }
         // A filled polygon comes here as well, so its outline is checked in addition to its
         // middle; texts and pictures have already moved on to the next call.
-        std::vector<ToolSamplePoint> points;
-        ToolOutlinePoints(call, points);
-        for (const ToolSamplePoint& p : points) {
-            if (!inside(p.at) || p.colour == background) continue;
-            ToolCount(finding, LineColourNear(image, p.at.x, p.at.y, p.colour, background), p.at, p.colour);
-        }
+        ToolOutline outline;
+        ToolOutlinePoints(call, outline);
+        // What the clip region of the call cuts off is not painted on the window either, so those
+        // places of the outline are left out like the ones outside the panel.
+        auto visible = [&](Point p) { return inside(p) && (!call.clip || call.clip->Contains(p)); };
+        ToolCountOutline(finding, image, outline, visible, background);
     }
     return finding;
 }
